The benchmark shows the least time that one listing can take, but a run only gives one total from the outside. That total does not say whether the time went into connecting, waiting for the server, receiving the body or parsing it.

Accept `--times` as an optional last argument after the URL. A successful run should then print one line to standard output with the milliseconds of each of these phases, the bytes received and the size of the decoded body. It should exit with 1 if that line cannot be written. Without `--times`, successful runs must still print nothing.

The program makes one request and one `json_loads` call, and a successful run prints nothing. The only figure I can get from it is therefore the duration of the whole process, measured by something outside. That is enough as a lower bound. It does not tell me which part of the bound belongs to the network, which to the server and which to jansson. Anyone who compares a real listing with this floor needs that split to know where a difference can come from.

Nothing on the command line can ask for it today. `main` creates a curl handle only when `argc == wordCount`, with `wordCount` equal to 6, the program name and five arguments. If I call it with the five arguments and `--times` after them, `argc` is 7, `curl` stays null, and the run returns the usage failure. With the new condition the same command line is accepted and the transfer goes ahead.

I put the option last because `setRequest` receives the whole `argv`. The five existing arguments keep their positions, so that function can stay as it is. `wantsTimes` requires exactly one extra word and requires it to equal `--times`. Any other seventh word still ends in the usage message, and so does `--times` placed before the URL, because the word in the last position is then the URL.

The figures for the transfer should come from curl itself. I could put a clock around the call to `request`, but that would give a single number for connecting, waiting and receiving together, and that mixture is what I want to separate. curl already records when the connection was ready, when the first byte arrived and when the transfer ended, and `curl_easy_getinfo` returns these after the transfer without any extra work during it.

curl counts those times from the start of the transfer, so they are cumulative. Printed as they are, they would invite a reader to add them up and get a wrong sum. `readPhases` therefore takes differences. Suppose curl reports 0.030 seconds for the finished handshake, 0.180 for the first byte and 0.420 for the total, and `json_loads` takes 0.095 seconds. The line then shows connect 30.000 ms, wait 150.000 ms, receive 240.000 ms and parse 95.000 ms. The first three add up to curl's total of 420 ms.

One case needs care. `CURLINFO_APPCONNECT_TIME` marks the end of the TLS handshake, and it stays 0 for a URL without TLS. Used alone, it would report a connect phase of zero and move the connection time into the wait phase. When the value is not positive, I read `CURLINFO_CONNECT_TIME` instead, which marks the end of the TCP connection. The program is meant for client certificates, so this is probably rare, but a plain local server is an obvious thing to try it against.

The parse phase is not known to curl, so I read `std::chrono::steady_clock` immediately before and after `json_loads`. A monotonic clock is the right choice, because an adjustment of the system time cannot distort the difference. I take both readings whether or not the option is given. Two clock reads are negligible beside a network request, and a condition around each of them would only make the code harder to follow. The second reading comes before the check for a null `tree`, so nothing else falls into the interval.

I also want two sizes on the line. `CURLINFO_SIZE_DOWNLOAD_T` gives the body bytes as they were transferred, and `body.size` gives the bytes that were handed to the parser. The request setup probably lets curl accept compressed replies, in which case the two can differ a great deal. The receive time relates to the first size and the parse time to the second, so either size alone would make one of the phases hard to judge. Decoding happens inside the transfer, so its cost belongs to the receive phase, and the comment on `Phases` says so.

The way the program exits creates a trap. `main` ends with `std::_Exit`, and the comment above the earlier call already notes that this skips destructors and atexit handlers. It also need not flush stdio buffers. On a terminal the line would usually appear, because standard output is line buffered there, but in a pipe or a file it could be lost without a trace. `print` therefore calls `std::fflush(stdout)` itself. If the formatting or the flush fails, it returns the result of `failed`, so a script that asked for the times does not see success with an empty file.

The line is printed only when the status is 200 and the reply parses. A failed request leaves through `std::_Exit(failure)` before any parsing, and a null `tree` leaves with the same message as before. Times for an error page or for half a parse would look like valid measurements, so leaving them out is safer. Without the option, a valid reply still leads to exit code 0 with nothing on standard output.

The comments have to follow the behaviour. The heading says that the program prints nothing, which needs the exception for `--times`, and the usage line there and the usage message both gain the optional word. The comment above `curl_easy_init` speaks of exactly five arguments, so it must also cover the accepted sixth and the rejected one. I move `wordCount` out of `main`, since `wantsTimes` needs it as well.

A test should use a local server and check shapes, not durations. With `--times` and a small JSON reply, standard output redirected to a file should hold exactly one line, and the body size on it should equal the length of the JSON text. Redirection matters there, because it is what exposes a missing flush. Without the option the output should be empty. A sixth argument such as `--time` should give the usage message and exit code 1, and a reply that is not JSON should print no times even when they are requested.

@@ -1,9 +1,14 @@
 // The least that a listing can cost with these libraries: one request, one buffer, one json_loads.
 //
-//   akbench_floor CA CERTIFICATE KEY HEADERFILE URL
+//   akbench_floor CA CERTIFICATE KEY HEADERFILE URL [--times]
 //
 // Prints nothing and frees nothing. Exits with 0 if the reply has HTTP status 200 and is JSON.
+//
+// With `--times`, a run that gets such a reply prints one line to standard output: how long it
+// took to connect, to wait for the reply, to receive it and to parse it, and the size of the body
+// as it was transferred and as it was parsed. It exits with 1 if that line cannot be written.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
@@ -13,6 +18,9 @@
 
 namespace {
 
+/// The words of a command line without `--times`, counting the program's name.
+constexpr int wordCount = 6;
+
 /// The reply's body. The capacity doubles; memory that is not written to costs nothing.
 struct Body {
     // Null until the first append; once set, `data[size]` is a NUL, since `append` reserves one
@@ -20,6 +28,19 @@
     char* data = nullptr;
     std::size_t size = 0;
     std::size_t capacity = 0;
+};
+
+/// Where the time of a run went, in seconds, and the size of the body before curl decoded it.
+struct Phases {
+    // From the start of the transfer until the connection is ready, with any TLS handshake.
+    double connect = 0;
+    // From then until the first byte of the reply.
+    double wait = 0;
+    // From the first byte to the end of the transfer. Decoding and `append` are part of it.
+    double receive = 0;
+    // json_loads alone.
+    double parse = 0;
+    curl_off_t received = 0;
 };
 
 // Grows the buffer to hold at least `size` bytes, starting at 64 KiB and doubling: from capacity
@@ -105,15 +126,59 @@
     return status == ok ? 0 : failed("the HTTP status is not 200");
 }
 
+// True if the five arguments are followed by `--times` and nothing else.
+bool wantsTimes(int argc, char** argv) {
+    return argc == wordCount + 1 && std::string(argv[wordCount]) == "--times";
+}
+
+// Splits the finished transfer into phases. curl counts each of its times from the start of the
+// transfer, so a phase is the difference between two of them.
+Phases readPhases(CURL* curl, std::chrono::duration<double> parse) {
+    double connected = 0;
+    curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME, &connected);
+    // Without TLS there is no handshake to time, and the connection is ready once TCP is.
+    if (connected <= 0) {
+        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connected);
+    }
+    double started = 0;
+    curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &started);
+    double finished = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &finished);
+
+    Phases phases;
+    phases.connect = connected;
+    phases.wait = started - connected;
+    phases.receive = finished - started;
+    phases.parse = parse.count();
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &phases.received);
+    return phases;
+}
+
+// Prints the line for `--times` and returns the exit status. The flush is needed because _Exit
+// may leave what stdio has buffered unwritten.
+int print(const Phases& phases, const Body& body) {
+    constexpr double milliseconds = 1000;
+    const int written = std::printf(
+        "connect %.3f ms, wait %.3f ms, receive %.3f ms, parse %.3f ms, "
+        "received %lld bytes, body %zu bytes\n",
+        phases.connect * milliseconds, phases.wait * milliseconds,
+        phases.receive * milliseconds, phases.parse * milliseconds,
+        static_cast<long long>(phases.received), body.size);
+    if (written < 0 || std::fflush(stdout) != 0) {
+        return failed("the times cannot be written");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr int wordCount = 6;
-    // curl is initialized only when there are exactly five arguments, so a wrong count and a
-    // failed init give the same usage message.
-    CURL* curl = argc == wordCount ? curl_easy_init() : nullptr;
+    const bool times = wantsTimes(argc, argv);
+    // curl is initialized only when there are exactly five arguments, or five and `--times`, so a
+    // wrong count, another sixth argument and a failed init give the same usage message.
+    CURL* curl = (argc == wordCount || times) ? curl_easy_init() : nullptr;
     if (curl == nullptr) {
-        return failed("usage: akbench_floor CA CERTIFICATE KEY HEADERFILE URL");
+        return failed("usage: akbench_floor CA CERTIFICATE KEY HEADERFILE URL [--times]");
     }
     setRequest(curl, argv);
     Body body;
@@ -122,7 +187,12 @@
         std::_Exit(failure);
     }
     json_error_t error{};
+    const auto start = std::chrono::steady_clock::now();
     // An empty reply never reached `append`, so `data` is still null and counts as not JSON.
     const json_t* tree = body.data == nullptr ? nullptr : json_loads(body.data, 0, &error);
-    std::_Exit(tree == nullptr ? failed("the reply is not JSON") : 0);
+    const auto end = std::chrono::steady_clock::now();
+    if (tree == nullptr) {
+        std::_Exit(failed("the reply is not JSON"));
+    }
+    std::_Exit(times ? print(readPhases(curl, end - start), body) : 0);
 }
